storeNoiseResult spells out the same edit, fill and post sequence twice, once for a task row and once for the position record, so a change to how computed values are stored can reach one table and miss the other. State the sequence once, keeping the stored values, their order and the failure behaviour unchanged.

Inside the transaction, storeNoiseResult puts rows into edit mode, walks the pairs from taskValues, sets each named field and posts. After the loop it does the same to positions with the pairs from positionValues. The two sequences differ only in the table and the list of pairs. Both lists have the type QList<QPair<QString, double>> and both tables are data::Table, so nothing in the types requires two copies. The risk is that someone adjusts one copy, for example how a value is set, and forgets the other.

I move the sequence into a file-local function, postValues, which takes the table and its pairs. Putting the two calls into one loop over both tables would not fit, because the task rows need setRecNo(r + 1) before each write, while the position is written once to its current record. Cursor movement therefore stays in storeNoiseResult, and postValues only touches the current record. It sits in an anonymous namespace because no other file needs it.

Failure handling needs care. Table::post throws on a refused record and leaves the table in its edit state, so postValues must neither catch nor cancel. The exception has to pass through to storeNoiseResult, and the comment on postValues says so. One small shift is that the pairs are now built before edit() rather than after it. taskValues and positionValues only copy numbers out of the result, so this has no visible effect. The temporary list lives until the call returns, so passing it by const reference is safe.

Take a result with two task rows whose LAEQj values are 80.0 and 85.0. The present lines write 80.0 to record 1 and post, write 85.0 to record 2 and post, then fill and post the position. The new lines make the same writes and posts in the same order. A test should pin down those stored values, and also that a refused post on the position leaves neither table changed.

@@ -66,6 +66,20 @@
             {QStringLiteral("LPik"), row.LPik}};
 }
 
+namespace {
+
+// Writes the values into the table's current record and posts it. A failure is left to the caller,
+// which finds the table still in edit mode.
+void postValues(data::Table& table, const QList<QPair<QString, double>>& values)
+{
+    table.edit();
+    for (const auto& [field, value] : values)
+        table.field(field).setValue(value);
+    table.post();
+}
+
+} // namespace
+
 void storeNoiseResult(data::Table& positions, data::Table& rows, const NoiseResult& result)
 {
     // A count mismatch means rows were added or removed after they were read, and the results
@@ -80,15 +94,9 @@
             // Record numbers are one-based here, so result row 0 goes to record 1 and row r to
             // record r+1.
             rows.setRecNo(r + 1);
-            rows.edit();
-            for (const auto& [field, value] : taskValues(result.rows[r]))
-                rows.field(field).setValue(value);
-            rows.post();
+            postValues(rows, taskValues(result.rows[r]));
         }
-        positions.edit();
-        for (const auto& [field, value] : positionValues(result))
-            positions.field(field).setValue(value);
-        positions.post();
+        postValues(positions, positionValues(result));
         // Nothing is committed until both tables have posted. A failing commit also lands in the
         // catch below.
         tx.commit();
